The receptor tests check only some of what they read and write. In the receptor files they look at the second of three names and four of six coordinates. The accepted list of twenty puts all its receptors at one position and checks only their count. A swapped name or a wrong latitude could therefore pass. Compare every name and position in the header records, and every stored receptor in the main namelist, older-layout and twenty-receptor cases. Also cover the receptor file for a full list and for the older layout with a blank entry. Keep the existing checks.

The tests in this file cover two steps: the reader stores receptors in grid units, and openreceptors writes their names and positions into header records. Both steps handle lists, but the checks pick out single elements. I want a mistake in any element to fail a test, because a list error often shows up in only one place: the first, the last, or the one after a skipped entry.

The receptor file test shows the gap most clearly. It writes A, B and C, then compares only the 16 characters starting at byte 16 of the first record, which is the name B. From the second record it compares v[0], v[1], v[3] and v[4]. The names A and C, the longitude of B in v[2] and the latitude of C in v[5] are never compared.

Take C, which is given as 100.0 and -45.0. If the writer lost the sign of that latitude, v[5] would be 45 instead of -45, and the present checks would still pass because they stop at v[4]. With the whole list compared, the sixth value is checked against -45 and the test fails. The same holds if the names A and C changed places, since B would still stand at byte 16.

The reader tests have the same weakness on a smaller scale. The namelist case checks both coordinates of EQUATOR but only the longitude of NORTH. The older-layout case checks one longitude and one name. The echo comparison looks at the latitude and name of the second receptor, so the other stored coordinates rest on the text comparison alone.

The accepted list of twenty is weaker still. Every group is written at 1.0 and 1.0, and the only check is that numreceptor equals 20. A reader that stored the same receptor twenty times would pass, and so would one that mixed up the order. Giving every receptor its own position costs nothing and makes the order observable.

I describe a receptor once, in a small struct Point: its name, its coordinates as the input text, and the grid position expected after reading. One helper, groups, turns a list of these into RECEPTORS text. Two others compare the list with the stored values and with a receptor file. The input and the expectation then come from the same entry and cannot drift apart when somebody adds a receptor.

The expected grid positions stay literal numbers and are not computed from the grid origin and spacing in the helper. A formula in the test would repeat the one that the reader probably uses, and the same misunderstanding could sit in both. For EQUATOR at 10.0 and 0.0 the list says 95 and 45; for NORTH at -30.5 and 60.0 it says 74.75 and 75. The full list is the exception: its positions follow from a loop counter, 90 plus half the number and 45 minus half the number. R1 therefore belongs at 90.5 and 44.5, and R20 at 100 and 35.

Names need some care. The older-layout test compares a trimmed name, while the namelist test expects EQUATOR filled with blanks to 16 characters. The helper for stored values trims both sides, so it serves both layouts without claiming anything new about the padding in memory. The explicit check of the padded EQUATOR stays where it is. In the file the width is fixed, so there I compare the complete name record, with each name filled to 16 characters.

The file helper checks the total size as well as the two records. With n receptors the names take 16n bytes, the positions 8n, and the four length markers 16. Three receptors give 88 bytes and twenty give 496. This also catches a few stray bytes at the end, which the record count alone would not show. The markers of both records are still compared, now against lengths that follow from the list.

Both helpers stop early when the number of receptors or records is wrong, since element comparisons make no sense after that. A fatal failure inside a helper leaves only the helper, so I wrap the calls that replace an ASSERT_EQ on numreceptor in ASSERT_NO_FATAL_FAILURE. The namelist and older-layout tests then still end at that point, as they do today.

Floating-point comparison is not a risk with these inputs. The grid spacing is 2 degrees and the coordinates are whole or half degrees, so the conversions are exact in single precision. I keep EXPECT_FLOAT_EQ for the listed values. For the echo I keep exact equality and extend it to both coordinates and the name of each receptor, because the purpose there is to prove that the printed digits restore the identical stored value.

Two combinations of reading and writing deserve their own tests. The first writes a full list of twenty, where the records are longest and an off-by-one at the upper end would show. The second reads the older layout with a blank entry between EQUATOR and NORTH and then inspects the file. The reader drops that entry, so the file has to hold exactly two receptors, and it should equal the file produced from the namelist form of the same list.

The refusal cases keep their messages and their structure. The list of 21 is still the accepted 20 groups plus R21, so the two runs still differ by one group. Only the positions of the twenty change, and they lie between 1 and 20 degrees east and between 1 and 20 degrees south, well inside the global grid that this case uses. Building those names with std::to_string removes the character buffer and the snprintf call, and with them the reason for including cstdio.

I considered reading the files back with the RecordReader class of the program, which would be shorter. The local records function exists to read them independently of the writer, though, and I want to keep that independence. I also leave the blank namelist receptor at 0, 0 with its count check, since its purpose is to show that the entry is kept. Nothing here needs a change in the program: the new expectations are the same rules that the present checks apply to selected elements, now applied to whole lists.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -62,21 +61,58 @@
 }
 const char* old_header = "h1\nh2\nh3\nh4\nh5\n";
 
+// One receptor: its name and coordinates as the input has them, and the position in grid units
+// that the reader has to store for it on the global grid.
+struct Point {
+    std::string name, lon, lat;
+    float x, y;
+};
+
+// The namelist form of a whole list.
+std::string groups(const std::vector<Point>& list) {
+    std::string s;
+    for (const auto& p : list) s += group(p.name, p.lon, p.lat);
+    return s;
+}
+
+// The longest list accepted, every receptor at a place of its own: R1 at 1 E, 1 S to R20 at
+// 20 E, 20 S. A receptor stored twice or out of order therefore shows.
+std::vector<Point> full_list() {
+    std::vector<Point> out;
+    for (int i = 1; i <= 20; ++i) {
+        const std::string deg = std::to_string(i) + ".0";
+        const float half = 0.5f * static_cast<float>(i);
+        out.push_back({"R" + std::to_string(i), deg, "-" + deg, 90.0f + half, 45.0f - half});
+    }
+    return out;
+}
+
+// Compares all stored receptors with the list. Receptors are numbered from 1. Names are compared
+// without their trailing blanks.
+void expect_stored(const zx::com_mod& c, const std::vector<Point>& want) {
+    ASSERT_EQ(c.numreceptor, static_cast<int>(want.size()));
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(want[i].name);
+        EXPECT_EQ(zx::rtrim(c.receptorname[i + 1]), zx::rtrim(want[i].name));
+        EXPECT_FLOAT_EQ(c.xreceptor[i + 1], want[i].x);
+        EXPECT_FLOAT_EQ(c.yreceptor[i + 1], want[i].y);
+    }
+}
+
 }  // namespace
 
 TEST(ReadReceptors, NamelistFormPositionsAreasAndEcho) {
     RunDir r;
+    // Positions are stored in grid units counted from the grid origin: (10 + 180) / 2 = 95, (0 +
+    // 90) / 2 = 45, (-30.5 + 180) / 2 = 74.75 and (60 + 90) / 2 = 75.
+    const std::vector<Point> want = {{"EQUATOR", "10.0", "0.0", 95.0f, 45.0f},
+                                     {"NORTH", "-30.5", "60.0", 74.75f, 75.0f}};
     write_file(r.opt + "RECEPTORS",
-               group("EQUATOR", "10.0", "0.0") + group("NORTH", "-30.5", "60.0") +
-                   group("", "", "61.0"));  // the name and lon kept from the group before
+               groups(want) + group("", "", "61.0"));  // the name and lon kept from the group before
     zx::readreceptors(r.m.com, r.m.com, r.m.com, r.m.com);
     auto& c = r.m.com;
-    ASSERT_EQ(c.numreceptor, 2);  // the third group leaves lon out: the list ends there
-    // Positions are stored in grid units counted from the grid origin: (10 + 180) / 2 = 95, (0 +
-    // 90) / 2 = 45 and (-30.5 + 180) / 2 = 74.75. Receptors are numbered from 1.
-    EXPECT_FLOAT_EQ(c.xreceptor[1], 95.0f);
-    EXPECT_FLOAT_EQ(c.yreceptor[1], 45.0f);
-    EXPECT_FLOAT_EQ(c.xreceptor[2], 74.75f);
+    // The third group leaves lon out: the list ends there.
+    ASSERT_NO_FATAL_FAILURE(expect_stored(c, want));
     // Names are blank-filled to 16 characters, the width they also have in the receptor files.
     EXPECT_EQ(c.receptorname[1], "EQUATOR         ");
     // cell area at the equator of a 2-degree grid: (2 pi R / 180)^2
@@ -90,29 +126,32 @@
     write_file(r2.opt + "RECEPTORS", echo);
     zx::readreceptors(r2.m.com, r2.m.com, r2.m.com, r2.m.com);
     EXPECT_EQ(read_file(r2.out + "RECEPTORS.namelist"), echo);
-    ASSERT_EQ(r2.m.com.numreceptor, 2);
+    ASSERT_NO_FATAL_FAILURE(expect_stored(r2.m.com, want));
     // Exact comparison is meant here: the echo must carry enough digits to give the identical
-    // stored value.
-    EXPECT_EQ(r2.m.com.yreceptor[2], c.yreceptor[2]);
-    EXPECT_EQ(r2.m.com.receptorname[2], c.receptorname[2]);
+    // stored values.
+    for (std::size_t i = 1; i <= want.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(r2.m.com.xreceptor[i], c.xreceptor[i]);
+        EXPECT_EQ(r2.m.com.yreceptor[i], c.yreceptor[i]);
+        EXPECT_EQ(r2.m.com.receptorname[i], c.receptorname[i]);
+    }
 }
 
 TEST(ReadReceptors, OldLayoutSkipsBlankEntriesAndEchoesAsNamelist) {
     RunDir r;
+    // (10.5 + 180) / 2 = 95.25, which also shows that 105000 below was taken as 10.5.
+    const std::vector<Point> want = {{"EQUATOR", "10.5", "0.0", 95.25f, 45.0f},
+                                     {"NORTH", "-30.5", "60.0", 74.75f, 75.0f}};
     // 10.5 written as 105000: the last four digits are decimals
     write_file(r.opt + "RECEPTORS", std::string(old_header) + old_entry("EQUATOR", "105000", "0.0") +
                                         old_entry("", "0.0", "0.0") + old_entry("NORTH", "-30.5", "60.0"));
     zx::readreceptors(r.m.com, r.m.com, r.m.com, r.m.com);
-    auto& c = r.m.com;
     // Three entries are in the file. The blank one at 0, 0 is dropped and NORTH moves up to index
     // 2, leaving no gap.
-    ASSERT_EQ(c.numreceptor, 2);
-    // (10.5 + 180) / 2 = 95.25, which also shows that 105000 was taken as 10.5.
-    EXPECT_FLOAT_EQ(c.xreceptor[1], 95.25f);
-    EXPECT_EQ(zx::rtrim(c.receptorname[2]), "NORTH");
+    ASSERT_NO_FATAL_FAILURE(expect_stored(r.m.com, want));
 
     RunDir r2;
-    write_file(r2.opt + "RECEPTORS", group("EQUATOR", "10.5", "0.0") + group("NORTH", "-30.5", "60.0"));
+    write_file(r2.opt + "RECEPTORS", groups(want));
     zx::readreceptors(r2.m.com, r2.m.com, r2.m.com, r2.m.com);
     // The skipped entry must not appear in the echo either, otherwise the two files would differ.
     EXPECT_EQ(read_file(r.out + "RECEPTORS.namelist"), read_file(r2.out + "RECEPTORS.namelist"));
@@ -138,14 +177,8 @@
 TEST(ReadReceptors, RefusedInputs) {
     // The limit is 20 receptors. The same 20 groups are used below as the accepted case, so the
     // two runs differ by one group only.
-    std::string twenty, twentyone;
-    for (int i = 1; i <= 20; ++i) {
-        // Eight characters hold the longest name, R20, and its terminating zero.
-        char name[8];
-        std::snprintf(name, sizeof name, "R%d", i);
-        twenty += group(name, "1.0", "1.0");
-    }
-    twentyone = twenty + group("R21", "1.0", "1.0");
+    const std::string twenty = groups(full_list());
+    const std::string twentyone = twenty + group("R21", "1.0", "1.0");
     struct Case {
         std::string name, file, expect;
         bool regional;
@@ -187,7 +220,7 @@
     RunDir ok;
     write_file(ok.opt + "RECEPTORS", twenty);
     zx::readreceptors(ok.m.com, ok.m.com, ok.m.com, ok.m.com);
-    EXPECT_EQ(ok.m.com.numreceptor, 20);
+    expect_stored(ok.m.com, full_list());
     RunDir none;
     EXPECT_TRUE(contains(stop_of([&] { zx::readreceptors(none.m.com, none.m.com, none.m.com, none.m.com); }).text(),
                          "#### ZEPHYRAX MODEL ERROR! FILE \"RECEPTORS\"  #### "));
@@ -234,15 +267,45 @@
     return out;
 }
 
+// Compares a whole receptor file, as it stands after openreceptors, with the list: one record of
+// names, one of positions, and nothing after them.
+void expect_header(const std::string& file, const std::vector<Point>& want) {
+    SCOPED_TRACE(file);
+    const std::size_t n = want.size();
+    // 16 characters and two 4-byte reals per receptor, and two 4-byte markers per record.
+    EXPECT_EQ(read_file(file).size(), 16 * n + 8 * n + 16);
+    const auto recs = records(file);
+    ASSERT_EQ(recs.size(), 2u);
+    std::string names;
+    for (const auto& p : want) names += zx::pad_to(p.name, 16);
+    EXPECT_EQ(recs[0].len1, static_cast<int32_t>(16 * n));
+    EXPECT_EQ(recs[0].len2, static_cast<int32_t>(16 * n));
+    EXPECT_EQ(recs[0].data, names);
+    EXPECT_EQ(recs[1].len1, static_cast<int32_t>(8 * n));
+    EXPECT_EQ(recs[1].len2, static_cast<int32_t>(8 * n));
+    ASSERT_EQ(recs[1].data.size(), 8 * n);
+    std::vector<float> v(2 * n);
+    std::memcpy(v.data(), recs[1].data.data(), 8 * n);
+    // The values run lon, lat, lon, lat. They are degrees again, although the reader stored grid
+    // units: 95.25 x 2 - 180 = 10.5.
+    for (std::size_t i = 0; i < n; ++i) {
+        SCOPED_TRACE(want[i].name);
+        EXPECT_FLOAT_EQ(v[2 * i], std::stof(want[i].lon));
+        EXPECT_FLOAT_EQ(v[2 * i + 1], std::stof(want[i].lat));
+    }
+}
+
 }  // namespace
 
 TEST(OpenReceptors, HeaderRecordsPerOutputKind) {
+    const std::vector<Point> want = {{"A", "10.5", "0.0", 95.25f, 45.0f},
+                                     {"B", "-30.5", "60.0", 74.75f, 75.0f},
+                                     {"C", "100.0", "-45.0", 140.0f, 22.5f}};
     for (int iout : {1, 2, 3, 4, 5}) {
         SCOPED_TRACE(iout);
         RunDir r;
         r.m.com.iout_kind = iout;
-        write_file(r.opt + "RECEPTORS", group("A", "10.5", "0.0") + group("B", "-30.5", "60.0") +
-                                            group("C", "100.0", "-45.0"));
+        write_file(r.opt + "RECEPTORS", groups(want));
         // The reader has to run first, because openreceptors writes the names and positions it
         // stored.
         zx::readreceptors(r.m.com, r.m.com, r.m.com, r.m.com);
@@ -259,25 +322,7 @@
         EXPECT_EQ(file_exists(r.out + "receptor_pptv"), pptv);
         for (const char* f : {"receptor_conc", "receptor_pptv"}) {
             if (!file_exists(r.out + f)) continue;
-            const auto recs = records(r.out + f);
-            ASSERT_EQ(recs.size(), 2u);
-            // Three names of 16 characters make 48 bytes. The second name therefore starts at byte
-            // 16.
-            EXPECT_EQ(recs[0].len1, 48);
-            EXPECT_EQ(recs[0].len2, 48);
-            EXPECT_EQ(recs[0].data.substr(16, 16), "B               ");
-            // Three receptors with two 4-byte reals each make 24 bytes.
-            EXPECT_EQ(recs[1].len1, 24);
-            EXPECT_EQ(recs[1].len2, 24);
-            float v[6];
-            std::memcpy(v, recs[1].data.data(), 24);
-            // The values run lon, lat, lon, lat, so v[3] is the latitude of B and v[4] the
-            // longitude of C. They are degrees again, although the reader stored grid units: 95.25
-            // x 2 - 180 = 10.5.
-            EXPECT_FLOAT_EQ(v[0], 10.5f);
-            EXPECT_FLOAT_EQ(v[1], 0.0f);
-            EXPECT_FLOAT_EQ(v[3], 60.0f);
-            EXPECT_FLOAT_EQ(v[4], 100.0f);
+            expect_header(r.out + f, want);
         }
         if (iout == 3) {
             EXPECT_EQ(read_file(r.out + "receptor_conc"), read_file(r.out + "receptor_pptv"));
@@ -291,3 +336,31 @@
     zx::openreceptors(r.m.com, r.m.com, r.m.com, r.m.com, r.m.com);
     EXPECT_FALSE(file_exists(r.out + "receptor_conc"));
 }
+
+TEST(OpenReceptors, FullListReachesTheFile) {
+    RunDir r;
+    write_file(r.opt + "RECEPTORS", groups(full_list()));
+    zx::readreceptors(r.m.com, r.m.com, r.m.com, r.m.com);
+    zx::openreceptors(r.m.com, r.m.com, r.m.com, r.m.com, r.m.com);
+    r.m.com.unitoutrecept.reset();
+    expect_header(r.out + "receptor_conc", full_list());
+}
+
+TEST(OpenReceptors, OldLayoutGivesTheSameFile) {
+    const std::vector<Point> want = {{"EQUATOR", "10.5", "0.0", 95.25f, 45.0f},
+                                     {"NORTH", "-30.5", "60.0", 74.75f, 75.0f}};
+    // The blank entry in the middle must leave no hole in either record.
+    const std::string old_text = std::string(old_header) + old_entry("EQUATOR", "10.5", "0.0") +
+                                 old_entry("", "0.0", "0.0") + old_entry("NORTH", "-30.5", "60.0");
+    RunDir older, newer;
+    write_file(older.opt + "RECEPTORS", old_text);
+    write_file(newer.opt + "RECEPTORS", groups(want));
+    for (RunDir* r : {&older, &newer}) {
+        auto& c = r->m.com;
+        zx::readreceptors(c, c, c, c);
+        zx::openreceptors(c, c, c, c, c);
+        c.unitoutrecept.reset();
+        expect_header(r->out + "receptor_conc", want);
+    }
+    EXPECT_EQ(read_file(older.out + "receptor_conc"), read_file(newer.out + "receptor_conc"));
+}
